While the page is still busy with earlier pieces, a slow stream of small events costs it one call after another, each carrying only an event or two, until four calls are under way. Let a small amount of queued events gather while the page already has enough to do, and send them together once it has caught up. Pieces the main thread sends directly must count as work the page still has, which they do not today. Event order must not change, and replies and the main thread's own events must still go out without waiting.

Today `deliver_pieces` has a single brake: it keeps taking and sending while `under_way` is below `kPiecesInFlight`, which is 4. It never looks at how much a piece holds. If the idle source runs and the queue has one short event, that event gets its own call into the page, even when the page still has two or three pieces to take. The calls only start to fill up once four are under way. Until then a slow emitter pays for a script call and an answer per handful of events.

Larger pieces also help in a second way. `next_piece` leaves out a search status that a later one in the same piece supersedes, so two statuses sent in separate pieces both reach the page, while the same two in one piece may shrink to one. Gathering therefore probably saves the page some drawing as well as some calls.

The rule I want is narrow. If at least two pieces are under way, nothing is left over from the last take, and less than 64 KiB is queued, the queue stays as it is. I choose two because the page then has one piece in hand and one waiting. The present comment says that a limit of two left the page waiting, so I must not turn two into the limit for a heavy stream. That is why the rule depends on the queued size: a fast emitter soon has more than a quarter of `kPieceBytes` queued, and for it the limit of four still applies.

"Under way" has to be true for this to work, and at present it is not. `send_piece` takes a `counted` flag, and the pieces sent from `send_taken` and from the main-thread branch of `deliver_event` pass false. Say a reply flushes 600 KiB of queued events as three pieces: `under_way` stays 0, and the next idle turn may add four more, so the page has seven. With each piece counted, `under_way` is 3 after the flush, and a single 300-byte event queued afterwards waits until the count has dropped to 1. The flag and the second callback then have no purpose, so `on_piece_taken` does the decrement itself.

Events left in the queue must not get stuck there. `push` reports true only when a line goes into an empty queue, so later events will not wake the delivery while some are held. They do not need to: events are held only while at least two pieces are under way, and `on_piece_taken` calls `schedule_delivery` for each of them, whether the call succeeded or failed. A timer would also work, but it would add a second wake-up source and a delay to tune, whereas the page's own answers already tell me when it has caught up.

The urgent paths stay urgent. The reply delivery calls `deliver_queued`, which goes through `send_taken` and checks neither the limit nor the new rule, so a reply still follows the events queued before it. The main-thread branch of `deliver_event` likewise sends at once. These sends can push `under_way` above four, which is harmless, because the loop compares with less-than and simply waits for the count to fall.

The cost is a little latency: a small event may now arrive one page answer later when the page is busy. With zero or one piece under way it goes out as it does today. A small remainder of text already taken is also sent without waiting, since holding it would mean joining it with a later take. For the size I use `queued_bytes`, which `LineQueue` declares with the tests in mind; it probably takes the queue's lock, as it must here, and that is worth checking.

A test needs a page whose `__tovenalDeliver` records its batches. It should hold the page busy with two pieces, emit several small events from another thread, and expect them in order in one later batch. A second case should flush through `deliver_queued` during the hold and expect the held events to go out immediately.

@@ -11,8 +11,14 @@
 // The page takes events in pieces of whole events, each a short task of its own so that the
 // page draws and answers between them, and no more than four under way, so that the next
 // pieces wait in the page while it takes one (two left it waiting for them). A page that falls
-// behind lets the queue fill, and a full queue makes the emitting search wait.
+// behind lets the queue fill, and a full queue makes the emitting search wait. What the main
+// thread sends ahead of a reply, or as an event of its own, counts too but never waits.
 constexpr int kPiecesInFlight = 4;
+
+// With this many pieces under way the page has one in hand and one waiting: less than
+// kThinBytes of queued events is then not worth a call of its own and waits for company.
+constexpr int kBusyPieces = 2;
+constexpr size_t kThinBytes = kPieceBytes / 4;
 
 void schedule_delivery(EventDelivery& d);
 
@@ -23,21 +29,17 @@
   platform::GObjectHandle<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err));
   platform::GErrorHandle failed(err);
-  schedule_delivery(*static_cast<EventDelivery*>(data));
+  auto& d = *static_cast<EventDelivery*>(data);
+  --d.under_way;
+  schedule_delivery(d);
 }
 
-void on_counted_piece_taken(GObject* view, GAsyncResult* result, gpointer data) {
-  --static_cast<EventDelivery*>(data)->under_way;
-  on_piece_taken(view, result, data);
-}
-
-// Hands the page one piece of events.
-void send_piece(EventDelivery& d, std::string piece, bool counted) {
+// Hands the page one piece of events, under way until on_piece_taken.
+void send_piece(EventDelivery& d, std::string piece) {
   if (!d.view || !own_page_shown(d.view)) return;
-  if (counted) ++d.under_way;
+  ++d.under_way;
   BridgeArgument args[] = {{"batch", std::move(piece)}};
-  call_in_bridge(d.view, "if (window.__tovenalDeliver) window.__tovenalDeliver(batch);", args,
-                 counted ? on_counted_piece_taken : on_piece_taken, &d);
+  call_in_bridge(d.view, "if (window.__tovenalDeliver) window.__tovenalDeliver(batch);", args, on_piece_taken, &d);
 }
 
 // The next piece: from what the main thread took from the queue, else from the queue.
@@ -52,9 +54,15 @@
   return next_piece(d.taken, d.taken_at, kPieceBytes, piece);
 }
 
+// Whether the queue is left to gather more events while the page is busy. Nobody has to wake
+// the delivery for them: each piece under way does so once the page has taken it.
+bool let_gather(EventDelivery& d) {
+  return d.under_way >= kBusyPieces && d.taken_at >= d.taken.size() && d.events.queued_bytes() < kThinBytes;
+}
+
 void deliver_pieces(EventDelivery& d) {
   std::string piece;
-  while (d.under_way < kPiecesInFlight && take_piece(d, piece)) send_piece(d, std::move(piece), true);
+  while (d.under_way < kPiecesInFlight && !let_gather(d) && take_piece(d, piece)) send_piece(d, std::move(piece));
 }
 
 // The next pieces go when the main loop has nothing more urgent: the page's calls, input and
@@ -71,7 +79,7 @@
 
 void send_taken(EventDelivery& d) {
   std::string piece;
-  while (next_piece(d.taken, d.taken_at, kPieceBytes, piece)) send_piece(d, std::move(piece), false);
+  while (next_piece(d.taken, d.taken_at, kPieceBytes, piece)) send_piece(d, std::move(piece));
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
     // The main thread never waits for the queue: what was queued goes first, then this event.
     deliver_queued(d);
     std::string event = head + payload_json + std::string(kEventEnvelopeTail) + '\n', piece;
-    for (size_t at = 0; next_piece(event, at, kPieceBytes, piece);) send_piece(d, std::move(piece), false);
+    for (size_t at = 0; next_piece(event, at, kPieceBytes, piece);) send_piece(d, std::move(piece));
     return true;
   }
   if (d.events.push({head, payload_json, kEventEnvelopeTail}, false)) run_on_main([&d] { schedule_delivery(d); });
